D3DXMatrixInverse can return a matrix with infinite elements as a success, and D3DXMatrixDecompose accepts scale factors that are infinite or NaN. Both should report failure through their existing return values in these cases, so callers do not carry on with unusable numbers.

D3DXMatrixInverse rejects a determinant that is zero or not finite, but that test is made on a double, while the results are stored as float. Each quotient `inv[i][j] / det` is cast straight into `out`, and nothing checks whether it fits. D3DXMatrixDecompose has a similar gap: it compares each scale factor with 0.0f only. An infinite length is not equal to zero and neither is NaN, so both pass the check and the function goes on to work with them.

A uniform scale of 1e-39 on the three axes shows the first case. Its determinant is about 1e-117, which is non-zero and finite as a double, so the present code writes 1e39 cast to float, which is infinity, on the diagonal and returns `out`. With the new lines the first such element makes the function return nullptr. For the second case, take rows of length 1e20: the squares inside D3DXVec3Length overflow float, so `scale` is infinite on all three axes and passes today. It now gives D3DERR_INVALIDCALL. A scale of 1e-20 still inverts to 1e20, which fits in a float.

In the inverse I check the converted elements rather than set a lower limit on the determinant, because the determinant alone does not tell how large the elements become. The elements are collected in a local matrix and copied to `out` only once all of them have passed. The header promises that `out` is untouched when the function returns null, and writing directly would break that promise halfway through. In the decomposition I could compute the lengths in double to accept larger scales, but NaN input would still need rejecting, and the function already has a result code for a matrix it cannot split. One `std::isfinite` test per axis covers both infinity and NaN.

The picking code already returns false when D3DXMatrixInverse gives null, so it needs no change. The header names only singular matrices and zero scales as failures, which stays true but is no longer the full list. Tests should pin down that a 1e-39 scale returns null with `out` unchanged, also when `out` is the input matrix, and that a 1e-20 scale still succeeds. For the decomposition, they should expect D3DERR_INVALIDCALL for a 1e20 scale and for a NaN in the upper 3x3 part.

@@ -236,8 +236,16 @@
     const double det = Adjugate(*m, inv);
     if (determinant) *determinant = static_cast<float>(det);
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    // A usable determinant does not ensure that the inverse fits in float: a uniform scale of 1e-39
+    // would need 1e39. The result is built aside so that out stays untouched in that case too.
+    D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(inv[i][j] / det);
+        for (int j = 0; j < 4; ++j)
+        {
+            r.m[i][j] = static_cast<float>(inv[i][j] / det);
+            if (!std::isfinite(r.m[i][j])) return nullptr;
+        }
+    *out = r;
     return out;
 }
 
@@ -391,6 +399,10 @@
     // ignored.
     D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return D3DERR_INVALIDCALL;
+    // NaN or infinite elements end up in the row length, and so does an overflow of the squares, as
+    // with a scale of 1e20. Dividing by such a length would not leave a rotation.
+    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z))
+        return D3DERR_INVALIDCALL;
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &rows[0], &rows[1]);
     // The triple product is the determinant of the 3x3 part, negative for a mirroring matrix.
